The registry tests have a host callback that can do one thing while an event is running: register the object it was shown, a set number of times. The network promises much more: inside an event the host may release devices, run upkeep again or delete the network. None of that is pinned down here, although such nested calls are where freed memory is most easily touched. Let a test choose what the host does during an event. Cover releasing devices during a release and during an announcement, upkeep inside upkeep, and deleting the network. The existing checks stay.

The callback of the fixture, Note, stores the code and the object in `events` and then runs a loop. The loop calls NewUPnPDevice with the shown object as many times as `registrations` says. That counter is the whole vocabulary of the simulated host. With 0 it only listens, with 2 it registers the same record twice, and no value makes it release a device, call Tickle or delete the network.

The network's contract goes further than that. Its header says that inside the callback the host may release devices, delete the network, start operations or throw, and that nothing freed is touched afterwards. It also says that a release of a pointer that is not registered, or is already being released, is ignored, and that a nested Tickle does nothing. These are statements about the registry itself, so tests of the registry are the right place to hold them.

The cause of the gap is that the host's behaviour is encoded as a number. I could put more numbers beside it, for example a count of releases or a flag for deletion, but each would need its own branch in Note, and the order of the branches would become a hidden rule. The handlers I want also refer to particular devices that only the test knows, and a counter cannot name those.

So I replace the counter with a std::function member, `inEvent`, which receives the shown object as a CUPnPDevice pointer. Note still records the event first and then calls the function if one is set. The cast is the same one that the loop makes today, and it remains valid because the events in these tests are about devices. An empty function takes the place of the value 0, so a test that sets nothing keeps a host that only listens.

The member keeps the counter's position, before `network`. This matters in both directions: the function exists before the network can call back, and it outlives the network when the fixture is destroyed. The comment about declaration order names `registrations`, so it has to name `inEvent` instead.

The announcement test is the one that sets the counter. Today `registrations = 2` makes Note call NewUPnPDevice twice with the record that Notify shows. Under the new lines the handler makes the same two calls with the same pointer, and assigning nullptr afterwards silences it where the counter goes back to 0. The checks that follow, that GetUPnPDevice(0) and FindDevice("10.0.0.9") give `record`, therefore see the same sequence of calls as before.

The new cases need devices whose release raises an event, and the network raises UPnPEventDeviceReleased only for a described device. The tests already mark a device as described by assigning kGatewayType to its type. I put that into a small helper, Described, on top of Answer, so that the new cases do not repeat it. It needs no server and no real description.

The first new case is a release inside a release. Two described devices are registered, with sources 10.0.0.1 and 10.0.0.2, and the handler releases `first` and then `second` on every event. When the test releases `first`, its event runs, the repeated release of `first` is ignored, and the release of `second` raises a second event in which both calls are ignored. The expected result is zero devices and exactly two events, in the order `first`, `second`. With the present Note, the nearest setting is `registrations = 1`, which would register `first` again during its release and could never reach `second`.

Inside that handler I also expect NumDevices to be 2 each time. The network's own notes describe the devices in question as registered while their release event runs, and a host that looks around in its handler probably relies on finding the device still there.

The second case covers an announcement whose target disappears while the host is looking at it. A described device with the default fields is registered, then an alive announcement with the same fields and max-age=5 arrives, and the handler releases both the shown record and the known device. Releasing the shown record is ignored because it is not registered yet. The known device goes, with an event of its own. The network then has nothing to refresh and must register the record. I expect one device, which is `record` itself with a max-age of 5, and the two events UPnPEventDeviceNotify and UPnPEventDeviceReleased in that order. A network that remembered the known device from before the event would fail here, or crash.

The third case is upkeep inside upkeep. Two described devices are marked for release and the handler calls Tickle. Since one upkeep drops at most one device and the nested call does nothing, the outer call must leave one device and one event. If the nested call worked, the second device would go as well and both numbers would differ. A second outer Tickle then has to remove the remaining device, which shows that the guard against nesting is lifted again.

Deleting the network needs care, because the fixture's `network` is a plain member and must not be destroyed by a handler. Turning that member into a pointer would touch every test for the sake of one. I prefer a separate network in that test, held by a std::unique_ptr, with the same Note and the fixture as its context. The context goes through void*, and Note casts it back to the fixture type, so I convert `this` to UPnPNetwork* explicitly before handing it over.

That test goes through the three calls that raise events here: Notify, ReleaseUPnPDevice, and Tickle on a device marked for release. Each round builds a fresh network with one described device and lets the handler reset the pointer. I expect exactly one event with the right code, because the destructor is documented to raise none, and a null pointer afterwards. The most valuable part is simply that the call returns without touching freed memory, which a run under AddressSanitizer would check most strictly.

I leave out a throwing handler. The header allows it, but it does not spell out whether a device whose release event throws stays registered, and I do not want to fix an answer by guesswork. I include <functional> and <memory> directly, because the file now uses std::function and std::unique_ptr itself, and the opening comment should say that the tests also cover what the host does in the middle of a call.

@@ -1,6 +1,10 @@
-// The registry of a network: who is the same device, who comes and who goes.
+// The registry of a network: who is the same device, who comes and who goes, and what the host may do
+// in the middle of it.
 
 #include "tavronet/upnp/UPnPNetwork.h"
+
+#include <functional>
+#include <memory>
 
 #include "GatewayRecords.h"
 #include "tavronet/upnp/Limits.h"
@@ -13,17 +17,17 @@
 class UPnPNetwork : public testing::Test
 {
 protected:
-    // Host callback of the network: records each event code and object, then registers that object
-    // again as a device `registrations` times, so a test can see what happens when the host
-    // registers what it is shown while the notification is still running.
+    // Host callback of the network: records each event code and object, then does what the test has
+    // put into `inEvent`, so a test can see what happens when the host calls the network, or
+    // deletes it, while the notification is still running.
     static void Note(void* self, unsigned int code, CUPnPObject* object)
     {
         // `self` is the fixture itself, passed as the second argument when `network` is
         // constructed.
         auto& test = *static_cast<UPnPNetwork*>(self);
         test.events.emplace_back(code, object);
-        for (int i = 0; i < test.registrations; ++i)
-            test.network.NewUPnPDevice(static_cast<CUPnPDevice*>(object));
+        if (test.inEvent)
+            test.inEvent(static_cast<CUPnPDevice*>(object));
     }
 
     /// Hands in a search answer. @return the device registered last.
@@ -36,11 +40,19 @@
         return network.GetUPnPDevice(static_cast<int>(network.NumDevices()) - 1);
     }
 
+    /// The same for a device that counts as described, so that its release raises an event.
+    CUPnPDevice* Described(const Announced& announced)
+    {
+        CUPnPDevice* const device = Answer(announced);
+        device->GetType() = kGatewayType;
+        return device;
+    }
+
     TestClock clock;
     NoAdapters noAdapters;
     std::vector<std::pair<unsigned int, CUPnPObject*>> events;
-    int registrations = 0; // of what the host is shown
-    // Declared last so `events` and `registrations`, which Note touches, already exist when the
+    std::function<void(CUPnPDevice*)> inEvent; // what the host does with what it is shown, if anything
+    // Declared last so `events` and `inEvent`, which Note touches, already exist when the
     // network is constructed and can call back.
     CUPnPNetwork network{&Note, this};
 };
@@ -90,10 +102,13 @@
 
 TEST_F(UPnPNetwork, AnAnnouncementIsShownToTheHostAndThenActedOn)
 {
-    registrations = 2; // the host may register what it is shown
+    inEvent = [&](CUPnPDevice* shown) { // the host may register what it is shown, even twice
+        network.NewUPnPDevice(shown);
+        network.NewUPnPDevice(shown);
+    };
     CUPnPDevice* const record = MakeRecord(&network, {.localAddress = "10.0.0.9", .nts = "ssdp:alive"});
     network.Notify(record);
-    registrations = 0;
+    inEvent = nullptr;
     EXPECT_EQ(network.GetUPnPDevice(0), record);
     EXPECT_EQ(network.FindDevice("10.0.0.9"), record);
     // An empty local address matches no record.
@@ -125,6 +140,37 @@
     EXPECT_EQ(events[5], (std::pair<unsigned int, CUPnPObject*>(UPnPEventDeviceReleased, record)));
 }
 
+TEST_F(UPnPNetwork, TheHostMayReleaseDevicesDuringARelease)
+{
+    CUPnPDevice* const first = Described({.source = "10.0.0.1", .usn = "uuid:1"});
+    CUPnPDevice* const second = Described({.source = "10.0.0.2", .usn = "uuid:2"});
+    inEvent = [&](CUPnPDevice*) {
+        EXPECT_EQ(network.NumDevices(), 2U) << "registered while its event runs";
+        network.ReleaseUPnPDevice(first); // under way already: ignored
+        network.ReleaseUPnPDevice(second);
+    };
+    network.ReleaseUPnPDevice(first);
+    EXPECT_EQ(network.NumDevices(), 0U);
+    const decltype(events) expected = {{UPnPEventDeviceReleased, first}, {UPnPEventDeviceReleased, second}};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(UPnPNetwork, TheHostMayReleaseWhatAnAnnouncementWouldRefresh)
+{
+    CUPnPDevice* const known = Described({});
+    inEvent = [&](CUPnPDevice* shown) {
+        network.ReleaseUPnPDevice(shown); // not registered yet, or under way already: ignored
+        network.ReleaseUPnPDevice(known);
+    };
+    CUPnPDevice* const record = MakeRecord(&network, {.nts = "ssdp:alive", .cacheControl = "max-age=5"});
+    network.Notify(record);
+    ASSERT_EQ(network.NumDevices(), 1U);
+    EXPECT_EQ(network.GetUPnPDevice(0), record) << "registered, as there is nothing left to refresh";
+    EXPECT_EQ(record->GetMaxAge(), 5);
+    const decltype(events) expected = {{UPnPEventDeviceNotify, record}, {UPnPEventDeviceReleased, known}};
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(UPnPNetwork, ADeviceIsFoundByItsNameOrThatOfAnEmbeddedDevice)
 {
     // The description from GatewayRecords gives the root record its embedded devices.
@@ -138,4 +184,39 @@
         EXPECT_EQ(network.GetUPnPDevice(usn), nullptr) << usn;
 }
 
+TEST_F(UPnPNetwork, UpkeepInsideUpkeepDoesNothing)
+{
+    Described({.source = "10.0.0.1", .usn = "uuid:1"})->SetRelease(true);
+    Described({.source = "10.0.0.2", .usn = "uuid:2"})->SetRelease(true);
+    inEvent = [&](CUPnPDevice*) { network.Tickle(); };
+    for (const std::size_t left : {1U, 0U}) {
+        network.Tickle();
+        EXPECT_EQ(network.NumDevices(), left);
+        EXPECT_EQ(events.size(), 2 - left);
+    }
+}
+
+TEST_F(UPnPNetwork, TheHostMayDeleteTheNetworkInsideAnEvent)
+{
+    std::unique_ptr<CUPnPNetwork> owned; // the fixture's own network has to stay
+    CUPnPDevice* device = nullptr;
+    const std::pair<unsigned int, std::function<void()>> calls[] = {
+        {UPnPEventDeviceNotify, [&] { owned->Notify(MakeRecord(owned.get(), {.nts = "ssdp:alive"})); }},
+        {UPnPEventDeviceReleased, [&] { owned->ReleaseUPnPDevice(device); }},
+        {UPnPEventDeviceReleased, [&] { device->SetRelease(true), owned->Tickle(); }},
+    };
+    inEvent = [&](CUPnPDevice*) { owned.reset(); };
+    for (const auto& [code, call] : calls) {
+        events.clear();
+        owned = std::make_unique<CUPnPNetwork>(&Note, static_cast<UPnPNetwork*>(this));
+        owned->NewUPnPDevice(MakeRecord(owned.get(), {}));
+        device = owned->GetUPnPDevice(0);
+        device->GetType() = kGatewayType;
+        call();
+        EXPECT_EQ(owned.get(), nullptr);
+        ASSERT_EQ(events.size(), 1U) << "the deletion itself raises none";
+        EXPECT_EQ(events[0].first, code);
+    }
+}
+
 } // namespace
